The screen-set tests build their widgets from descriptors whose optional entries are mostly zero or null: user numbers, shadow, callback and data. A client that dropped one of these entries, or swapped two of them, would still pass. Add cases in which buttons, smoked buttons, sliders, labels and edit fields are given distinct non-default options, and check that each widget ends up with its own. Buttons and smoked buttons should still have theirs after being built a second time. Include a vertical slider and a shadowed label. The existing checks stay as they are.

The tests here fill a set with descriptors, let a client build the widgets and then look at the result. The descriptors next to the places I touch show the weakness. Both full rows of the button table end in nullptr, 0, 0, the box row ends in nullptr, 0, and the edit control row ends in three nulls. Those trailing entries are the options of a widget, and none of them carries a value that a check could recognise.

A zero proves nothing, because it is also what a forgotten assignment probably leaves behind, assuming the widget arrays start out zeroed. ButtonDesc holds user and value side by side, both uint32_t, and WidgetPushCreate takes them in that order. If the client passed them the wrong way round, the compiler would accept it, and a row of 0, 0 would look correct either way.

With user 11 and value 12 in the second button's row, the same mistake becomes visible. A correct client leaves user 11 and value 12 in the WidgetPush, while a swapped one leaves 12 and 11, and both comparisons fail. I give the first button 21 and 22, so that reading the wrong row of the table is caught as well. Four different numbers cost no more than two.

The action needs a real function to compare with. An empty function, NoAction, is enough, because the new cases compare only the address and send no clicks. I use one such function instead of one per widget, since a linker that folds identical bodies could give two empty functions the same address. Only the second button gets it. I do not assert what a null action turns into, because that is not the point of the case.

The buttons are checked in two rounds, once as ButtonClientEnter makes them and once after ButtonSetRebuild. A rebuild is a second route from the descriptors to the widgets, so it could lose an option that the first route carries. The loop keeps the two sets of expectations identical, and the round number goes into the failure message so that a failing route can be told apart.

Smoked buttons have a sharper reason for the second round. Their header says that the x and y of a descriptor without a position item are cleared once they have been used, so building writes into the table. The second row starts with 3 and 4. After the first SmokedButtonsShow the button stands at x 3, and after the second it stands at x 0. The smoke kind and the user number sit in the same record and must survive that clearing, so I check the place and the options together.

For the smoke kind I pick 2, which widget.h describes as having no backdrop. It differs from the default 0 and asks for no backdrop table, so the case does not depend on whether such tables have been built. The marquee height is a hook kept outside the set. I install one that returns 0 for the length of the test and put null back afterwards, as the neighbouring test does at its end. The set is then released through SmokedButtonsHide and a frame call.

Sliders read their orientation from the layout item, not from the descriptor, so they need a new item in the fixture. The flat layout beside the insertion point has 0 in both single bytes, and I add one with a 1 in the first of them. Its other values are x 4, y 6 and track 30, followed by the same tail of range 100 and step 10. A track of 30 from y 6 ends at 36, which fits a screen 48 pixels high even with a knob of 6 added.

The expected knob position follows from the rule that position is track times value over range. For the upright slider with value 50 that gives 30 × 50 / 100 = 15. I choose 50 on purpose, because it is half the range. The result is 15 whether a vertical track counts from the top or from the bottom, so the test does not settle a direction that nobody has stated. The stored orientation, range, step, track, value pointer and action are compared as well.

The flat slider stays in the same set with orientation 0. Without it, a client that always passed 1 would satisfy the upright case. With both in one set, each slider has to take the byte of its own item. Item 4 serves for the flat one, so only a single slider layout is added.

Labels get a second layout as well, at (5, 20) with colour 8, used by a descriptor whose shadow is 1. The plain label keeps colour 7 and shadow 0. I could have pointed both descriptors at item 3, but then the two labels would lie on top of each other and their colours could not be told apart. I compare the stored shadow and text colour and leave the shadow's pixels alone, because its offset and colour are decided by the widget's drawing code and I would only be guessing at them.

The field row has nullptr where the callback and the data go, and the header says that a null callback means EditControlDefaultCallback. The other half of that rule is that a callback which is given must be kept. The new case passes OwnCallback and the address of a local int, then compares both in the gadget_text. The data pointer matters as much as the callback, since an owner's callback probably finds its state through it. OwnCallback returns 0, so if the toolkit does call it, it takes nothing.

Both new items go after the rectangle at the end of resource 800, as 7 and 8. Every MakeRef(800, n) already in use keeps its meaning, since items 0 to 6 do not move. The comment above the fixture lists the items by number, so it has to name the two new ones. Resources 801 and 802 are untouched.

I considered filling the options into the existing descriptors instead. That would be shorter, but it would mix option checks into tests about cut items, the marquee's band and focus, and a failure would say less about its cause. Separate tests also leave the present rows with their nulls, so the default path stays covered. All the functions that the new cases call are declared in the headers already included, so no include changes.

@@ -33,8 +33,10 @@
 // A screen's resource 800: item 0 a 4 x 4 picture of colour 33, 1 a button
 // position (20, 30), 2 a position cut to 2 bytes, 3 a layout (5, 5, 20, 9,
 // colour 7), 4 a slider layout with track 40, range 100, step 10, 5 one
-// with track 0, 6 a rectangle (30, 2, 20, 9). Resource 801 a palette
-// (header, then entry i = (i, 255 - i, 7)), 802 one cut short.
+// with track 0, 6 a rectangle (30, 2, 20, 9), 7 a vertical slider layout at
+// (4, 6) with track 30, range 100, step 10, 8 a layout (5, 20, 20, 9,
+// colour 8). Resource 801 a palette (header, then entry i = (i, 255 - i,
+// 7)), 802 one cut short.
 class ScreenSets : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,12 @@
     std::vector<uint8_t> flat = Le16s({10, 40, 0});
     flat.insert(flat.end(), {0, 0});
     flat.insert(flat.end(), tail.begin(), tail.end());
+    // Orientation 1 is vertical; a track of 30 from y 6 stays inside the 48 rows of the screen.
+    std::vector<uint8_t> upright = Le16s({4, 6, 30});
+    upright.insert(upright.end(), {1, 0});
+    upright.insert(upright.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> lower = Le16s({5, 20, 20, 9});
+    lower.insert(lower.end(), {8, 0, 0, 0});
     std::vector<uint8_t> palette = Le16s({0, 256});
     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 7});
     // A whole palette is 4 header bytes and 256 triples, 772 bytes; 400 leaves the header whole
@@ -67,7 +75,7 @@
     ASSERT_TRUE(ResBuildFile({{800, kResFlagCompound, 2,
                                ResBuildCompound({BitmapItemWrite(hdr, std::vector<uint8_t>(16, 33)),
                                                  Le16s({20, 30}), {1, 2}, layout, slider, flat,
-                                                 Le16s({30, 2, 20, 9})})},
+                                                 Le16s({30, 2, 20, 9}), upright, lower})},
                               {801, 0, 0, palette},
                               {802, 0, 0, cut}},
                              "screen", &file, &error))
@@ -91,6 +99,29 @@
   int slot_ = -1;
   gadget_look look_;
 };
+
+// The action of the descriptors that have one. The tests compare its address and click nothing.
+void NoAction(uint32_t, uint32_t, gadget_base*) {}
+
+TEST_F(ScreenSets, ButtonsCarryTheActionAndNumbersOfTheirDescriptors) {
+  // Four different numbers, so that a swap of user and value shows, and so does one of the rows.
+  const ButtonDesc descs[] = {{MakeRef(800, 1), 0, 0, look_, nullptr, 21, 22},
+                              {0, 3, 4, look_, NoAction, 11, 12}};
+  ButtonSet set{2, descs, nullptr, 6, 0, 0};
+  LoopClient client{ButtonClientEnter, ButtonClientFrame, ButtonClientExit, &set, nullptr, "Button"};
+  ButtonClientEnter(&client);
+  // Round 0 looks at the buttons as entered, round 1 as rebuilt.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(set.buttons, nullptr);
+    EXPECT_EQ(set.buttons[0].user, 21u) << round;
+    EXPECT_EQ(set.buttons[0].value, 22u) << round;
+    EXPECT_EQ(set.buttons[1].action, NoAction) << round;
+    EXPECT_EQ(set.buttons[1].user, 11u) << round;
+    EXPECT_EQ(set.buttons[1].value, 12u) << round;
+    if (round == 0) ButtonSetRebuild(&set);
+  }
+  ButtonClientExit(&client);
+}
 
 TEST_F(ScreenSets, ButtonsComeFromTheirItemsOrDescriptorsAndSurviveASecondEnter) {
   const ButtonDesc descs[] = {
@@ -161,6 +192,29 @@
   SmokedButtonsSetMarqueeHeight(nullptr);
 }
 
+TEST_F(ScreenSets, SmokedButtonsKeepTheirOptionsWhenTheirPlaceIsCleared) {
+  SmokedButtonsSetMarqueeHeight([] { return 0; });
+  SmokedButtonDesc descs[] = {{MakeRef(800, 1), 0, 0, look_, nullptr, 0, 21},
+                              {0, 3, 4, look_, NoAction, 2, 11}};
+  SmokedButtonSet set{2, descs, nullptr, 0, 0, 0};
+  for (int round = 0; round < 2; ++round) {
+    SmokedButtonsShow(&set);
+    ASSERT_NE(set.buttons, nullptr);
+    // The first Show takes the place out of the descriptor, but nothing else.
+    EXPECT_EQ(set.buttons[1].base.region.r->x1, round == 0 ? 3 : 0);
+    EXPECT_EQ(set.buttons[0].smoke, 0) << round;
+    EXPECT_EQ(set.buttons[0].user, 21u) << round;
+    EXPECT_EQ(set.buttons[1].action, NoAction) << round;
+    EXPECT_EQ(set.buttons[1].smoke, 2) << round;
+    EXPECT_EQ(set.buttons[1].user, 11u) << round;
+  }
+  SmokedButtonsHide(&set);
+  LoopClient client{SmokedButtonsClientEnter, SmokedButtonsClientFrame, SmokedButtonsClientExit, &set, nullptr,
+                    "SmokedButtons"};
+  SmokedButtonsClientFrame(&client);
+  SmokedButtonsSetMarqueeHeight(nullptr);
+}
+
 // Item 5 has a track length of 0 and item 2 holds only 2 of the 12 bytes needed. Neither slider is
 // linked, yet both keep their slots in the array.
 TEST_F(ScreenSets, SlidersWithUnusableLayoutsAreLeftOutAndTheRestMade) {
@@ -180,6 +234,41 @@
   EXPECT_EQ(set.sliders, nullptr);
 }
 
+TEST_F(ScreenSets, SlidersTakeTheirOrientationAndNumbersFromTheLayout) {
+  int32_t a = 50, b = 50;
+  const SliderDesc descs[] = {{&a, MakeRef(800, 4), look_, nullptr, 4, 6},
+                              {&b, MakeRef(800, 7), look_, NoAction, 4, 6}};
+  SliderSet set{2, descs, nullptr, 0, 0};
+  LoopClient client{SliderClientEnter, SliderClientFrame, SliderClientExit, &set, nullptr, "Slider"};
+  SliderClientEnter(&client);
+  ASSERT_NE(set.sliders, nullptr);
+  EXPECT_EQ(set.sliders[0].orientation, 0);
+  const WidgetSlider& upright = set.sliders[1];
+  EXPECT_TRUE(upright.base.flags & kGadgetLinked);
+  EXPECT_EQ(upright.orientation, 1);
+  EXPECT_EQ(upright.track, 30);
+  EXPECT_EQ(upright.range, 100);
+  EXPECT_EQ(upright.step, 10);
+  EXPECT_EQ(upright.value, &b);
+  EXPECT_EQ(upright.action, NoAction);
+  // 30 × 50 / 100; half the range gives the same position from either end of the track.
+  EXPECT_EQ(upright.position, 15);
+  SliderClientExit(&client);
+}
+
+TEST_F(ScreenSets, LabelsHaveTheShadowOfTheirOwnDescriptor) {
+  const BoxDesc descs[] = {{MakeRef(800, 3), look_, nullptr, 0}, {MakeRef(800, 8), look_, nullptr, 1}};
+  BoxSet set{2, descs, nullptr, 0, 0};
+  LoopClient client{BoxSetClientEnter, BoxSetClientFrame, BoxSetClientExit, &set, nullptr, "Box"};
+  BoxSetClientEnter(&client);
+  ASSERT_NE(set.labels, nullptr);
+  EXPECT_EQ(set.labels[0].shadow, 0);
+  EXPECT_EQ(set.labels[0].look.text_colour, 7);
+  EXPECT_EQ(set.labels[1].shadow, 1);
+  EXPECT_EQ(set.labels[1].look.text_colour, 8);
+  BoxSetClientExit(&client);
+}
+
 TEST_F(ScreenSets, LabelsTakeTheirPlaceAndColourFromTheLayout) {
   const BoxDesc descs[] = {{MakeRef(800, 3), look_, nullptr, 0}};
   BoxSet set{1, descs, nullptr, 0, 0};
@@ -196,6 +285,23 @@
   EXPECT_TRUE(sawText);
   BoxSetClientExit(&client);
   EXPECT_EQ(set.labels, nullptr);
+}
+
+// A field's own callback; it takes nothing.
+char OwnCallback(gadget_text*, int, uint16_t, void*) { return 0; }
+
+TEST_F(ScreenSets, AFieldKeepsTheCallbackAndDataOfItsDescriptor) {
+  char text[16] = "abc";
+  int mark = 0;
+  const EditControlDesc descs[] = {{MakeRef(800, 6), text, sizeof text, OwnCallback, &mark, nullptr}};
+  EditControlSet set{1, descs, nullptr, nullptr, 0, 0};
+  LoopClient client{EditControlsClientEnter, EditControlsClientFrame, EditControlsClientExit, &set, nullptr,
+                    "EditControls"};
+  EditControlsClientEnter(&client);
+  ASSERT_NE(set.fields, nullptr);
+  EXPECT_EQ(set.fields[0].callback, OwnCallback);
+  EXPECT_EQ(set.fields[0].data, &mark);
+  EditControlsClientExit(&client);
 }
 
 TEST_F(ScreenSets, FieldsWithoutACallbackGiveUpTheFocusOnEnterOrEscape) {
